The checks for values outside the key range give both ends the same behaviour, so an envelope that confuses its pre- and post-behaviour can pass them. Cover key envelopes with every pre/post pairing, and TCB envelopes with constant on one end and linear on the other.

The loop over `cases` builds its envelope with `ramp(c.behaviour, c.behaviour)`, so `pre` and `post` are always equal there. The TCB checks on `line` have the same limit: they expect 6 at t = 3 and -2 at t = -1, which means both ends extrapolate. `pre` and `post` are separate fields in both envelope templates, yet code that read `post` for times before the first key would satisfy all of these assertions.

For the key envelope, the table already holds what is needed, because `before` depends only on the leading behaviour and `after` only on the trailing one. I therefore iterate over it twice and take `before` from one entry and `after` from the other. This gives 25 pairings, and the five equal ones remain among them, so no existing check is lost. A separate list of mixed pairs would only repeat expected values that the table states. The trace has to name both behaviours, since one word no longer identifies a failing combination. `testing::Message` can build that text without another include.

Take Constant before and Linear after as an example. The present loop never builds this envelope. The new loop expects 0 at t = -1 and 3 at t = 3, whereas an evaluator that used `post` on both ends would return -1 at t = -1 and fail. Some pairings cannot tell a mix-up apart: Linear and Offset agree at these two times, and so do Repeat and Oscillate. The other pairings still expose confused ends.

The TCB evaluator probably has its own path for end slopes, so I want the same property pinned there too. Reusing `line` is enough: with only `pre` constant, it should give 0 at t = -1 and still 6 at t = 3. With only `post` constant, it should give -2 at t = -1 and hold the last key's value, 4, at t = 3. I limit this part to Constant and Linear because their expected values follow directly from the end values and the slope of 2. No production code has to change.

@@ -29,12 +29,16 @@
         {Behaviour::Repeat, 1.0f, 1.0f},    {Behaviour::Oscillate, 1.0f, 1.0f},
         {Behaviour::Offset, -1.0f, 3.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(behaviour_word(c.behaviour));
-        auto e = ramp(c.behaviour, c.behaviour);
-        EXPECT_FLOAT_EQ(e.evaluate(1.0f), 1.0f);
-        EXPECT_FLOAT_EQ(e.evaluate(-1.0f), c.before);
-        EXPECT_FLOAT_EQ(e.evaluate(3.0f), c.after);
+    // Every pairing: each end follows its own behaviour, whatever the other is.
+    for (const auto& pre : cases) {
+        for (const auto& post : cases) {
+            SCOPED_TRACE(testing::Message() << "pre " << behaviour_word(pre.behaviour)
+                                            << ", post " << behaviour_word(post.behaviour));
+            auto e = ramp(pre.behaviour, post.behaviour);
+            EXPECT_FLOAT_EQ(e.evaluate(1.0f), 1.0f);
+            EXPECT_FLOAT_EQ(e.evaluate(-1.0f), pre.before);
+            EXPECT_FLOAT_EQ(e.evaluate(3.0f), post.after);
+        }
     }
 }
 
@@ -115,6 +119,15 @@
     // End tangents are 4 over a segment of 2 s: slope 2.
     EXPECT_FLOAT_EQ(line.evaluate(3.0f), 6.0f);
     EXPECT_FLOAT_EQ(line.evaluate(-1.0f), -2.0f);
+
+    // One end holds its key's value while the other still extrapolates.
+    line.pre = Behaviour::Constant;
+    EXPECT_FLOAT_EQ(line.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(line.evaluate(3.0f), 6.0f);
+    line.pre = Behaviour::Linear;
+    line.post = Behaviour::Constant;
+    EXPECT_FLOAT_EQ(line.evaluate(-1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(line.evaluate(3.0f), 4.0f);
 }
 
 TEST(BehaviourWordsTest, ExactWordsOnly) {
